The benchmark summary prints whether each performance goal is met, but the program exits with 0 even when one says NOT MET, so a script cannot act on a regression. A failing sqlite3 run is worse: it ends the whole program and loses the figures already measured. Please add a `--check` flag under which the exit code is 1 unless every goal is met. A goal without figures must count against the check and be named in the summary. A failed sqlite3 benchmark should be reported there with its reason, and should give exit code 1 even without the flag.

The goals already exist in the summary, but only as words. `Compare` calls the goal function inside its `printf` and picks "met" or "NOT MET" from the result, and the memory line does the same with `open_MiB` below 10.0. Neither result is kept anywhere, and `main` ends with a plain `return 0`. A person reading the console sees a missed goal, while a script that looks at the exit code does not.

Take a first row that needs 24 ms against 8 ms for sqlite3. The goal function tests `ms < 20.0`, so the line shows a ratio of 3.00x and NOT MET, and the program still returns 0. With `--check` the same figures print the same line, the goal is then named as not met, and `main` returns 1. Without the flag these figures still give 0, because existing users of the program may rely on that.

The second gap is the tool itself. Both sqlite3 benchmarks call `RunSqlite3` inside the library's loop with no handler around it. That function probably throws when the tool cannot be started or fails, which is sensible because a tool that fails early would otherwise look fast. An exception leaving a benchmark function is not something the library turns into a result, so it ends the process before `Finalize` can print anything.

The reporter already has a branch for `error_occurred`, but it only skips such runs. The natural repair is to feed that path: catch the exception around the loop and hand its text to `SkipWithError`. The library accepts a loop left early once an error is set, so the remaining benchmarks run on and the summary appears. The two tool benchmarks have the same loop, so one shared function, `RunTool`, holds the handler, and the callers differ only in their SQL.

I considered a single try block around `RunSpecifiedBenchmarks` in `main`. It would give a tidy exit code, but the figures from the benchmarks before the failure would still be lost, as would the benchmarks after it. Catching inside the benchmark keeps both. I leave exceptions from the dataset side alone: if our own layer cannot read the table there is little left to compare, and an uncaught exception already ends the program abnormally, which a script notices.

In `ReportRuns` the error test has to move below the computation of the name, because the failure now belongs to an entry in `figures_`. The entry records that it failed and keeps the first reason, since with repetitions the same cause will usually come back several times. A failed run does not set `seen`, so `Compare` still finds no time for it. The filter on aggregates other than the median stays as it is.

For the verdicts I prefer a small list of results over a table of goals that drives all the printing. The goals come in three shapes: a counter against a limit, a time against a limit, and a time against a multiple of the tool's. The lines about walk memory also sit between them. A table would need fields for every shape, while the present calls already read well. So `Judge` records the outcome and returns the word to print, and the wording of the existing lines stays unchanged.

A goal can also end up with no verdict. Today `Compare` returns silently when either side has no figure, which suits a filtered run read by a person. Under a check that silence would be dangerous, because a benchmark left out or failed would look like success. `LeaveUnjudged` therefore records the goal together with the benchmark whose figure is missing, and only `Verdict::Met` counts as a pass.

This makes `--check` strict together with a filter: running only the first-row benchmarks leaves the walk and memory goals unjudged, and the program returns 1. I accept that, because the flag asks whether all goals hold, and a partial run cannot answer it. The summary names each unjudged goal, so the reason is plain. Without `--check` a filtered run keeps its shorter summary and adds no remarks about missing goals.

One case needs separate care. When the filter matches no benchmark, the library probably returns without calling `Finalize`, so no goal is recorded. A loop looking for bad verdicts would find none and report success for a mistyped filter. `ExitCode` therefore treats an empty list as a failure under `--check`.

Repetitions bring out a weakness in the memory lines. Counters are copied only from runs that are not the median, whereas `seen` is set for the median too. If the library is told to report aggregates only, an entry is seen but has no counters, and `counters.at` throws `std::out_of_range` in `Finalize`. A check is quite likely to run with repetitions to steady its times, so this has to hold. The memory lines now ask whether counters exist. In that case the goal for growth after Open is unjudged, and the two walk memory lines are left out.

I do not want to fill that hole with the median's counters. The existing comment says that later repetitions reuse the heap the first one grew, so a median of memory growth would probably be close to zero and meet the 10 MiB limit without meaning anything. Saying that the goal is not judged is the honest answer.

Suppose sqlite3 is not installed and `--check` is given. At present the first tool benchmark takes the program down. After the change both tool benchmarks are listed as failed with the exception's text, our own timings remain in the console output, and the memory goal is still judged. The four comparisons are unjudged because the tool's side is missing. The exit code is 1, and it would be 1 without `--check` as well, since a failed benchmark counts either way.

Tests should pin down the exit code more than the text. A run in which every goal holds returns 0 with the flag, and one with a missed goal returns 1 with it and 0 without it. A search path without sqlite3 should give 1 in both modes and still print the summary. A filter that matches nothing should give 1 under `--check`, and a run with repetitions that reports aggregates only should finish with the memory goal unjudged. Missing arguments still return 2, so a script can tell wrong usage from a failed check, and the usage text now mentions the flag.

@@ -1,7 +1,8 @@
 // Dataset layer on a large SQLite file, side by side with the sqlite3
 // command-line tool on the same file: time to the first row, memory growth
 // after Open, and a full walk reading every field.
-//   vanto_bench --db=FILE [--table=bewegung] [benchmark flags]
+//   vanto_bench --db=FILE [--table=bewegung] [--check] [benchmark flags]
+// With --check the exit code tells whether every goal of the summary was met.
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -25,13 +26,17 @@
 // benchmark library run the functions in the order they are registered. That order matters: the
 // memory benchmark comes first and the one-way walk before the walks that keep their rows, as heap
 // growth shows only once per process. SummaryReporter collects a figure for each benchmark name
-// while the runs are reported, and Finalize sets ours beside the tool's.
+// while the runs are reported, and Finalize sets ours beside the tool's and judges the goals. The
+// exit code is 1 when a benchmark failed and, under --check, also when a goal was missed or had no
+// figures to be judged by. Wrong usage gives 2.
 extern char** environ;
 
 namespace {
 
 std::string g_db;
 std::string g_table = "bewegung";
+// Set by --check: the exit code then depends on the goals too, not only on failed benchmarks.
+bool g_check = false;
 // Opened in main before the benchmarks run. The queries borrow the raw pointer, so each must be
 // gone before main resets it.
 std::unique_ptr<TZConnection> g_conn;
@@ -154,13 +159,24 @@
 }
 BENCHMARK(BM_FirstRow_TZReadOnlyQuery)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the tool on one statement. When the tool can't be started or fails, only this benchmark is
+// given up; the others still run and reach the summary.
+void RunTool(benchmark::State& state, const std::string& sql)
+{
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(RunSqlite3(sql));
+    } catch (const std::exception& e) {
+        // The library accepts a loop left early only when an error is set.
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_FirstRow_sqlite3_cli(benchmark::State& state)
 {
     // Without the limit the tool would print the whole table before it exits, and its exit is what
     // stops the clock.
-    const std::string sql = SelectAll().toStdString() + " LIMIT 1";
-    for (auto _ : state)
-        state.SetIterationTime(RunSqlite3(sql));
+    RunTool(state, SelectAll().toStdString() + " LIMIT 1");
 }
 BENCHMARK(BM_FirstRow_sqlite3_cli)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,9 +221,7 @@
 
 void BM_FullWalk_sqlite3_cli(benchmark::State& state)
 {
-    const std::string sql = SelectAll().toStdString();
-    for (auto _ : state)
-        state.SetIterationTime(RunSqlite3(sql));
+    RunTool(state, SelectAll().toStdString());
 }
 BENCHMARK(BM_FullWalk_sqlite3_cli)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -221,14 +235,20 @@
         for (const Run& r : runs) {
             // With --benchmark_repetitions the summary takes the median of the repetitions.
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            // Failed runs are left out, and so are the aggregates other than the median, such as
-            // mean and standard deviation.
-            if (r.error_occurred || (r.run_type != Run::RT_Iteration && !median)) continue;
+            // Aggregates other than the median are left out, such as mean and standard deviation.
+            if (r.run_type != Run::RT_Iteration && !median) continue;
             // The library appends settings to the name: "BM_FullWalk_Typed/iterations:3" is cut to
             // "BM_FullWalk_Typed", the key Finalize looks up.
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find('/'));
             Figure& f = figures_[name];
+            // A failed run has no time worth keeping, only its reason. Of several failed
+            // repetitions the first one's reason stays.
+            if (r.error_occurred) {
+                if (!f.failed) f.error = r.error_message;
+                f.failed = true;
+                continue;
+            }
             // Once a median is stored, a single run no longer replaces it.
             if (f.median && !median) continue;
             f.median = median;
@@ -250,13 +270,18 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (%s, table %s)\n", g_db.c_str(), g_table.c_str());
-        // A benchmark left out by a filter gets an empty entry here, with seen false, and its line
-        // is skipped.
+        // A benchmark left out by a filter gets an empty entry here, and its line is skipped. The
+        // memory lines look at the counters and not at seen, because a benchmark reported only by
+        // its median is seen but has no counters.
         const Figure& mem = figures_["BM_MemoryAfterOpen"];
-        if (mem.seen)
+        if (mem.counters.empty()) {
+            LeaveUnjudged("memory growth after Open", "BM_MemoryAfterOpen");
+        } else {
+            const double growth = mem.counters.at("open_MiB");
+            const char* verdict = Judge("memory growth after Open", growth < 10.0);
             std::printf("  memory growth after Open     %8.2f MiB (after first row %.2f MiB, %g rows loaded)  goal < 10 MB: %s\n",
-                        mem.counters.at("open_MiB"), mem.counters.at("first_row_MiB"),
-                        mem.counters.at("loaded_rows"), mem.counters.at("open_MiB") < 10.0 ? "met" : "NOT MET");
+                        growth, mem.counters.at("first_row_MiB"), mem.counters.at("loaded_rows"), verdict);
+        }
         // This goal is an absolute limit, so the tool's time is printed but not judged.
         Compare("time to first row", "BM_FirstRow_TZReadOnlyQuery", "BM_FirstRow_sqlite3_cli",
                 [](double ms, double) { return ms < 20.0; }, "goal < 20 ms");
@@ -266,26 +291,90 @@
         Compare("full walk, typed getters", "BM_FullWalk_Typed", "BM_FullWalk_sqlite3_cli",
                 [](double ms, double cli) { return ms <= 2.0 * cli; }, "goal <= 2x sqlite3");
         const Figure& walk = figures_["BM_FullWalk_TZReadOnlyQuery"];
-        if (walk.seen)
+        if (!walk.counters.empty())
             std::printf("  memory after a full walk     %8.1f MiB for %g rows (all rows kept)\n",
                         walk.counters.at("walk_MiB"), walk.counters.at("rows"));
         Compare("one-way walk (exports)", "BM_FullWalk_UniDirectional", "BM_FullWalk_sqlite3_cli",
                 [](double ms, double cli) { return ms <= 3.0 * cli; }, "goal <= 3x sqlite3");
         const Figure& oneWay = figures_["BM_FullWalk_UniDirectional"];
-        if (oneWay.seen)
+        if (!oneWay.counters.empty())
             std::printf("  memory after a one-way walk  %8.1f MiB for %g rows\n",
                         oneWay.counters.at("walk_MiB"), oneWay.counters.at("rows"));
+        PrintFailures();
+        if (g_check) PrintCheck();
+    }
+
+    // What main returns after the run: 1 when a benchmark failed and, under --check, also unless
+    // every goal was met.
+    int ExitCode() const
+    {
+        for (const auto& [name, figure] : figures_)
+            if (figure.failed) return 1;
+        if (!g_check) return 0;
+        // Without a call of Finalize, as when the filter matches no benchmark, no goal is recorded.
+        // A check that judged nothing must not pass.
+        if (goals_.empty()) return 1;
+        for (const GoalResult& g : goals_)
+            if (g.verdict != Verdict::Met) return 1;
+        return 0;
     }
 
 private:
     struct Figure {
         bool seen = false;
         bool median = false;  // from the repetitions' median
+        bool failed = false;  // at least one run ended in an error
+        std::string error;    // the reason of the first failed run
         double ms = 0;
         std::map<std::string, double> counters;
     };
-    // The goal is called with our milliseconds first and the tool's second. Nothing is printed
-    // unless both benchmarks ran, as the ratio needs both.
+    enum class Verdict { Met, NotMet, Unjudged };
+    struct GoalResult {
+        const char* what;
+        Verdict verdict;
+        const char* missing;  // the benchmark without a figure, null for a judged goal
+    };
+
+    // Records the outcome of a goal and returns the word its summary line ends with.
+    const char* Judge(const char* what, bool met)
+    {
+        goals_.push_back({what, met ? Verdict::Met : Verdict::NotMet, nullptr});
+        return met ? "met" : "NOT MET";
+    }
+
+    // Records a goal that can't be judged, with the benchmark whose figure it lacks.
+    void LeaveUnjudged(const char* what, const char* missing)
+    {
+        goals_.push_back({what, Verdict::Unjudged, missing});
+    }
+
+    void PrintFailures() const
+    {
+        for (const auto& [name, figure] : figures_)
+            if (figure.failed) std::printf("  %s failed: %s\n", name.c_str(), figure.error.c_str());
+    }
+
+    // Names the goals that keep the check from passing, then gives the count of each verdict.
+    void PrintCheck() const
+    {
+        int met = 0, notMet = 0, unjudged = 0;
+        for (const GoalResult& g : goals_) {
+            if (g.verdict == Verdict::Met) {
+                ++met;
+            } else if (g.verdict == Verdict::NotMet) {
+                ++notMet;
+                std::printf("  check: %s: goal not met\n", g.what);
+            } else {
+                ++unjudged;
+                std::printf("  check: %s: not judged, no figure from %s\n", g.what, g.missing);
+            }
+        }
+        std::printf("  check %s: %d met, %d not met, %d not judged\n",
+                    ExitCode() == 0 ? "passed" : "FAILED", met, notMet, unjudged);
+    }
+
+    // The goal is called with our milliseconds first and the tool's second. Unless both benchmarks
+    // gave a time no line is printed and the goal stays unjudged, as the ratio needs both.
     template <class Goal>
     void Compare(const char* what, const char* ours, const char* cli, Goal goal, const char* goalText)
     {
@@ -293,11 +382,16 @@
         // that.
         const Figure& a = figures_[ours];
         const Figure& b = figures_[cli];
-        if (!a.seen || !b.seen) return;
+        if (!a.seen || !b.seen) {
+            LeaveUnjudged(what, a.seen ? cli : ours);
+            return;
+        }
+        const char* verdict = Judge(what, goal(a.ms, b.ms));
         std::printf("  %-28s %8.2f ms  sqlite3 %8.2f ms  ratio %5.2fx  %s: %s\n", what, a.ms, b.ms,
-                    a.ms / b.ms, goalText, goal(a.ms, b.ms) ? "met" : "NOT MET");
+                    a.ms / b.ms, goalText, verdict);
     }
     std::map<std::string, Figure> figures_;
+    std::vector<GoalResult> goals_;  // in the order of the summary, filled by Finalize
 };
 
 // Reads the file once so that neither side pays for the first disk read.
@@ -321,10 +415,11 @@
         const std::string a = argv[i];
         if (a.rfind("--db=", 0) == 0) g_db = a.substr(5);
         else if (a.rfind("--table=", 0) == 0) g_table = a.substr(8);
+        else if (a == "--check") g_check = true;
         else rest.push_back(argv[i]);
     }
     if (g_db.empty() || !QFile::exists(QString::fromStdString(g_db))) {
-        std::fprintf(stderr, "usage: %s --db=SAMPLE.db [--table=NAME] [benchmark flags]\n"
+        std::fprintf(stderr, "usage: %s --db=SAMPLE.db [--table=NAME] [--check] [benchmark flags]\n"
                              "(bench/run.sh makes the sample database)\n", argv[0]);
         return 2;
     }
@@ -346,5 +441,5 @@
     // Closes the connection while the application object still exists; as a global it would
     // otherwise outlive main.
     g_conn.reset();
-    return 0;
-}
+    return reporter.ExitCode();
+}
